The loop in FormatWide that writes a log message also parses each conversion in place. Flags, width, precision and the long chain of size prefixes come before any output. The limit of 4096 is written four times, and the rule that decides between narrow and wide text is written twice. This makes it hard to check or extend what a format accepts. Please separate the reading of a conversion from the writing of its field, and keep the prefixes, the limit and the narrow rule in one place each. Messages must come out exactly as they do today.

FormatWide does two jobs in one loop body. It works out what a conversion says, meaning its flags, width, precision, size prefix and letter, and it writes the field. The first job takes more than eighty lines, and its results live in the separate locals flags, width, precision and size. To follow how "%s" is written, a reader has to get through all the parsing first.

The repetition is the concrete cost. The bound 4096 stands in the digit loop for the width, in the digit loop for the precision, and in two std::min calls afterwards for values that came through '*'. Both digit loops do the same arithmetic. The expression that decides whether a text is narrow appears once for 'c' and 'C' and once for 's' and 'S', and only the capital letter differs. Someone who changes one copy can easily miss the other.

I want a small struct, Conversion, that holds what was parsed, and a function, ReadConversion, that fills it. FormatWide then asks for one Conversion and decides what to append. Its switch stays where it is, because it already has one case per kind of argument and its va_arg types sit beside the suffixes they must match. Moving the switch as well would put working output code at risk without making the parsing any clearer.

The size prefixes suit a table better than an if chain. Each branch compares some characters, sets a Size (except "I32", which leaves it at Default) and advances p by the length of the prefix, so a row with the text and the Size says everything. The length follows from the text and no longer has to be counted by hand, as in p += 3. The order still matters: "hh" must come before "h" and "ll" before "l", because the first match wins. I want that stated above the table. "I32" gets a row with Size::Default, since it is skipped and an int is read.

Matching a row must not read beyond the end of the format. The comparison advances only while the row's character is nonzero and equals the one in the format, so a terminator in the format stops it at once. For a format that ends in "%I6", the row "I64" matches two characters and then fails on the terminator, and no other row matches. The letter is then 'I', which is unknown, and the text "%I6" is written as it is now.

The part that needs care is the argument list. A '*' takes its int while the conversion is being read, before the value itself, so ReadConversion has to call va_arg. FormatWide must then continue from the position ReadConversion reached. Passing a va_list by value does not guarantee that, because after the callee uses va_arg the caller's list is indeterminate. It would happen to work where va_list is an array type and fail where it is a plain struct.

A reference solves this, but the parameter of FormatWide cannot be bound to one directly. Where va_list is an array type, the parameter has already decayed to a pointer, and its type no longer matches va_list&. So I take a va_copy into a local va_list and pass that by reference. If the local keeps the name args and the parameter becomes callerArgs, the va_arg calls in the switch stay as they are. The copy needs its own va_end, which belongs after the trailing text is appended. The early return for a null format comes before the copy, so it needs none.

The alternative is to let the parser record only that a '*' was present and have FormatWide fetch the int later. That keeps va_arg in one function, but the sign rule for a negative width and the 4096 bound would then have to be applied outside the parser. The parsed result would be incomplete, which defeats the purpose of having it.

The limits have to act exactly as before. Digits are clamped at every step, so the largest intermediate value is 4096 * 10 + 9, and extra digits are still consumed. A value from '*' is clamped once after it is fetched. For the width, the sign is handled first: a negative value adds '-' to the flags and becomes positive, and then the bound applies. A negative precision passes through std::min unchanged and still counts as not given.

Take u"%*d" with the arguments -6 and 42. Today width is fetched as -6, flags becomes "-", width becomes 6, and the rebuilt conversion is "%-6d", which gives "42" followed by four spaces. With ReadConversion the same values end up in spec.flags and spec.width, and FormatWide rebuilds the same "%-6d". For u"%.*s" with 2 and u"abcd", the precision is 2 on both paths and the field is "ab".

For u"%I64x" with 255, the present chain reaches the "I64" branch, sets Size::LongLong and moves three units on. The table row does the same, the switch appends "ll" and the letter, and the result is "ff". A '.' without digits also needs attention: today precision is set to 0 before the digit loop. A digit reader that starts from 0 returns 0 there, so "%.s" still writes no characters. The width must stay -1 when no digit follows, so it needs the check for a first digit before that reader is called.

A format can end inside a conversion, as in u"done %5". Today conv is then zero, literal goes back to specStart, and the unfinished text is written at the end. ReadConversion reports this with a letter of 0 and does not step over the terminator. The existing check on conv keeps working if conv is taken from the parsed letter. For any other letter, p must already stand behind it on return, because the default case measures the unknown conversion as p - specStart.

The narrow rule becomes IsNarrow, which looks at the letter and the size together. Capital letters are narrow unless "l" or "w" is given, and small ones are narrow only with "h". Nothing outside needs to follow: the text conversions in use elsewhere are plain wide "%s" with UTF-16 pointers, and "%d" with an int also occurs. Both take the same arguments as before.

A test should pin the output rather than the new structure, since the helpers are internal. Useful cases are a negative '*' width, a '*' width followed by a "%s", a '.' without digits, each size prefix with a value that shows its type, and "%hs" beside "%S" and "%ls". An unfinished conversion at the end and an unknown letter after a prefix complete the set. The case with '*' and a following "%s" matters most, because it fails if the argument position is lost between the two functions.

@@ -98,13 +98,125 @@
 // covers both no prefix and "I32", as an int already has 32 bits here.
 enum class Size { Default, Char, Short, Long, LongLong, LongDouble, SizeT, IntMax, PtrDiff, Wide };
 
+struct SizePrefix {
+    const char16_t* text;
+    Size size;
+};
+
+// The first match wins, so "hh" stands before "h" and "ll" before "l". Otherwise "hh" would be
+// taken as "h" followed by an unknown conversion.
+constexpr SizePrefix kSizePrefixes[] = {
+    { u"hh", Size::Char },      { u"h", Size::Short },    { u"ll", Size::LongLong },
+    { u"l", Size::Long },       { u"w", Size::Wide },     { u"L", Size::LongDouble },
+    { u"z", Size::SizeT },      { u"j", Size::IntMax },   { u"t", Size::PtrDiff },
+    { u"I64", Size::LongLong }, { u"I32", Size::Default },
+};
+
+// The largest width or precision, whether it is given as digits or through '*'.
+constexpr int kMaxField = 4096;
+
+// One conversion as the format states it. A width of -1 and a negative precision mean "not
+// given"; the letter is 0 when the format ends inside the conversion.
+struct Conversion {
+    std::string flags;
+    int width = -1;
+    int precision = -1;
+    Size size = Size::Default;
+    char16_t letter = 0;
+};
+
+// Moves p past the digits and returns their value, 0 if there are none. Clamping at each digit
+// keeps the product in range: the largest step is 4096 * 10 + 9. Extra digits are still consumed,
+// so they do not end up as text.
+int ReadDigits(const char16_t*& p)
+{
+    int value = 0;
+    while (*p >= u'0' && *p <= u'9') {
+        value = std::min(value * 10 + int(*p - u'0'), kMaxField);
+        ++p;
+    }
+    return value;
+}
+
+// Moves p past the size prefix, if there is one. The comparison stops at the first difference, so
+// it never reads beyond the terminator of the format.
+Size ReadSizePrefix(const char16_t*& p)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        size_t n = 0;
+        while (prefix.text[n] && p[n] == prefix.text[n])
+            ++n;
+        if (!prefix.text[n]) {
+            p += n;
+            return prefix.size;
+        }
+    }
+    return Size::Default;
+}
+
+// Reads one conversion, with p just behind its '%', and leaves p behind its letter. The '*'
+// arguments are taken here, before the value itself, because va_arg can only follow the caller's
+// argument order; the reference lets the caller go on from there.
+Conversion ReadConversion(const char16_t*& p, va_list& args)
+{
+    Conversion spec;
+    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'0' || *p == u'#') {
+        // Each flag is kept once, so a long run of repeated flags cannot lengthen the conversion
+        // string.
+        if (spec.flags.find(char(*p)) == std::string::npos)
+            spec.flags += char(*p);
+        ++p;
+    }
+    if (*p == u'*') {
+        // As in C, a negative width means left alignment with the positive width.
+        spec.width = va_arg(args, int);
+        if (spec.width < 0) {
+            spec.flags += '-';
+            spec.width = -spec.width;
+        }
+        spec.width = std::min(spec.width, kMaxField);
+        ++p;
+    } else if (*p >= u'0' && *p <= u'9') {
+        spec.width = ReadDigits(p);
+    }
+    if (*p == u'.') {
+        ++p;
+        // A '.' without digits means precision 0, which for a text field writes no characters,
+        // unlike -1, which sets no limit.
+        if (*p == u'*') {
+            spec.precision = std::min(va_arg(args, int), kMaxField);
+            ++p;
+        } else {
+            spec.precision = ReadDigits(p);
+        }
+    }
+    spec.size = ReadSizePrefix(p);
+    spec.letter = *p;
+    if (spec.letter)
+        ++p;
+    return spec;
+}
+
+// For the text conversions: capital 'C' and 'S' are narrow unless "l" or "w" makes them wide;
+// small 'c' and 's' are wide unless "h" makes them narrow.
+bool IsNarrow(const Conversion& spec)
+{
+    if (spec.letter == u'C' || spec.letter == u'S')
+        return spec.size != Size::Long && spec.size != Size::Wide;
+    return spec.size == Size::Short;
+}
+
 // A small wide-printf interpreter: Windows callers pass wide texts to %s,
 // which glibc's vswprintf would read as narrow ones.
-std::string FormatWide(const char16_t* format, va_list args)
+std::string FormatWide(const char16_t* format, va_list callerArgs)
 {
     std::string out;
     if (!format)
         return out;
+    // Where va_list is an array type, the parameter is only a pointer and cannot be passed on by
+    // reference. The copy is a real va_list, which ReadConversion can advance for this function.
+    va_list args;
+    va_copy(args, callerArgs);
     const char16_t* p = format;
     // Start of the plain text not yet copied. It is flushed when a '%' is met and moved past each
     // finished conversion, so ordinary characters are copied in runs. For u"id=%05d" and 42, "id="
@@ -125,113 +237,27 @@
             literal = ++p;
             continue;
         }
-        std::string flags;
-        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'0' || *p == u'#') {
-            // Each flag is kept once, so a long run of repeated flags cannot lengthen the
-            // conversion string.
-            if (flags.find(char(*p)) == std::string::npos)
-                flags += char(*p);
-            ++p;
-        }
-        int width = -1;
-        if (*p == u'*') {
-            // The '*' arguments must be taken here, before the value itself, because va_arg can
-            // only follow the caller's argument order. As in C, a negative width means left
-            // alignment with the positive width.
-            width = va_arg(args, int);
-            if (width < 0) {
-                flags += '-';
-                width = -width;
-            }
-            ++p;
-        } else if (*p >= u'0' && *p <= u'9') {
-            width = 0;
-            while (*p >= u'0' && *p <= u'9') {
-                // Clamping at each digit keeps the product in range: the largest step is 4096 * 10
-                // + 9. Extra digits are still consumed, so they do not end up as text.
-                width = std::min(width * 10 + int(*p - u'0'), 4096);
-                ++p;
-            }
-        }
-        int precision = -1;
-        if (*p == u'.') {
-            ++p;
-            // A '.' without digits means precision 0, which for a text field writes no characters,
-            // unlike -1, which sets no limit.
-            precision = 0;
-            if (*p == u'*') {
-                precision = va_arg(args, int);
-                ++p;
-            } else {
-                while (*p >= u'0' && *p <= u'9') {
-                    precision = std::min(precision * 10 + int(*p - u'0'), 4096);
-                    ++p;
-                }
-            }
-        }
-        // Widths and precisions that came through '*' have not been limited yet; this brings them
-        // under the same bound as the digits.
-        width = std::min(width, 4096);
-        precision = std::min(precision, 4096);
-        Size size = Size::Default;
-        // The two-letter prefixes are tested before their one-letter forms, or "hh" would be taken
-        // as "h" followed by an unknown conversion. Looking ahead stays within the text, since
-        // p[1] is read only when p[0] is not the terminator.
-        if (p[0] == u'h' && p[1] == u'h') {
-            size = Size::Char;
-            p += 2;
-        } else if (*p == u'h') {
-            size = Size::Short;
-            ++p;
-        } else if (p[0] == u'l' && p[1] == u'l') {
-            size = Size::LongLong;
-            p += 2;
-        } else if (*p == u'l') {
-            size = Size::Long;
-            ++p;
-        } else if (*p == u'w') {
-            size = Size::Wide;
-            ++p;
-        } else if (*p == u'L') {
-            size = Size::LongDouble;
-            ++p;
-        } else if (*p == u'z') {
-            size = Size::SizeT;
-            ++p;
-        } else if (*p == u'j') {
-            size = Size::IntMax;
-            ++p;
-        } else if (*p == u't') {
-            size = Size::PtrDiff;
-            ++p;
-        } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            size = Size::LongLong;
-            p += 3;
-        } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
-            // Only the prefix is skipped; the size stays Default and an int is read.
-            p += 3;
-        }
-        const char16_t conv = *p;
+        const Conversion spec = ReadConversion(p, args);
+        const char16_t conv = spec.letter;
         if (!conv) {
             // A lone trailing '%': write what is there.
             literal = specStart;
             break;
         }
-        ++p;
-        const bool left = flags.find('-') != std::string::npos;
+        const bool left = spec.flags.find('-') != std::string::npos;
         // Rebuilds a narrow conversion from the parsed parts, with the '*' values now written as
         // digits. The numeric cases append their own length prefix, which turns "I64" into "ll".
-        std::string conversion = "%" + flags;
-        if (width >= 0)
-            conversion += std::to_string(width);
+        std::string conversion = "%" + spec.flags;
+        if (spec.width >= 0)
+            conversion += std::to_string(spec.width);
         // A negative precision from '*' counts as not given, as in C, so it is left out.
-        if (precision >= 0)
-            conversion += "." + std::to_string(precision);
+        if (spec.precision >= 0)
+            conversion += "." + std::to_string(spec.precision);
 
         switch (conv) {
         case u'd':
         case u'i':
-            switch (size) {
+            switch (spec.size) {
             case Size::Long: AppendNumber(out, conversion + "ld", va_arg(args, long)); break;
             case Size::LongLong: AppendNumber(out, conversion + "lld", va_arg(args, long long)); break;
             case Size::SizeT: AppendNumber(out, conversion + "zd", va_arg(args, ssize_t)); break;
@@ -249,7 +275,7 @@
         case u'X':
         case u'o': {
             const char c = char(conv);
-            switch (size) {
+            switch (spec.size) {
             case Size::Long: AppendNumber(out, conversion + "l" + c, va_arg(args, unsigned long)); break;
             case Size::LongLong: AppendNumber(out, conversion + "ll" + c, va_arg(args, unsigned long long)); break;
             case Size::SizeT: AppendNumber(out, conversion + "z" + c, va_arg(args, size_t)); break;
@@ -271,7 +297,7 @@
         case u'A':
             // A float argument arrives promoted to double, so only the 'L' prefix needs a type of
             // its own.
-            if (size == Size::LongDouble)
+            if (spec.size == Size::LongDouble)
                 AppendNumber(out, conversion + "L" + char(conv), va_arg(args, long double));
             else
                 AppendNumber(out, conversion + char(conv), va_arg(args, double));
@@ -282,23 +308,19 @@
         case u'c':
         case u'C': {
             const int value = va_arg(args, int);
-            // Capital 'C' is narrow unless "l" or "w" makes it wide; small 'c' is wide unless "h"
-            // makes it narrow. The 's' and 'S' case follows the same rule. A narrow character
-            // keeps its byte value as the UTF-16 unit, so 0xE9 becomes U+00E9.
-            const bool narrow = conv == u'C' ? size != Size::Long && size != Size::Wide : size == Size::Short;
-            const char16_t ch = narrow ? char16_t(static_cast<unsigned char>(value)) : char16_t(value);
+            // A narrow character keeps its byte value as the UTF-16 unit, so 0xE9 becomes U+00E9.
+            const char16_t ch = IsNarrow(spec) ? char16_t(static_cast<unsigned char>(value)) : char16_t(value);
             std::string text;
             AppendWide(text, &ch, 1);
-            AppendPadded(out, text, 1, width, left);
+            AppendPadded(out, text, 1, spec.width, left);
             break;
         }
         case u's':
         case u'S': {
-            const bool narrow = conv == u'S' ? size != Size::Long && size != Size::Wide : size == Size::Short;
-            if (narrow)
-                AppendNarrowField(out, va_arg(args, const char*), precision, width, left);
+            if (IsNarrow(spec))
+                AppendNarrowField(out, va_arg(args, const char*), spec.precision, spec.width, left);
             else
-                AppendWideField(out, va_arg(args, const char16_t*), precision, width, left);
+                AppendWideField(out, va_arg(args, const char16_t*), spec.precision, spec.width, left);
             break;
         }
         case u'n':
@@ -315,6 +337,7 @@
     // Writes the text after the last conversion, or the unfinished conversion that ended the loop
     // early.
     AppendWide(out, literal, platform::WideLength(literal));
+    va_end(args);
     return out;
 }
 
